After the limiter has turned a peak down and fully recovered, a stretch of audio within full scale can leave it miscounting its gains, so a later guarded peak passes above full scale. Later peaks must be held exactly as the first was, whatever the block size.

The output gain is a running average. For each sample, the full loop adds `l.envelope`, subtracts `l.boxGain[out]`, and keeps `boxBelowOne` as the number of averaged gains under 1. When that count is 0, it resets `boxSum` to `span` and uses a gain of exactly 1. This only works if `boxGain[out]` is the gain that was really counted `span` samples ago.

The plain-delay path breaks that assumption. It advances `l.now` by `n`, which moves both `in` and `out`, but it writes nothing to `boxGain`. The ring has 512 entries, while the average covers only `lookAhead + 1` of them, 25 at 48 kHz. After a slow release, most of the other entries still hold gains just under 1, and `out` can land on them. Blocks of 512 hide the problem, because they advance the index by a whole turn of the ring.

Take a guarded peak of 2.0, which needs an envelope of 0.5, and a stale 0.9999 at `out`. Today `boxBelowOne` changes by 1 - 1 and stays 0, so the gain is 1. If the whole window is stale, this repeats for every sample and the peak leaves at 2.0. With a correct 1 at `out`, the count becomes 1, `boxSum` becomes 24.5 and the first gain is 0.98. After 25 such envelopes the gain is 0.5, and the peak leaves at 1.0.

I make the plain path store its gains of 1 before it advances `l.now`. Only the last `span` positions can be read back, so a long block needs no more than that. A block shorter than `span` writes `n` entries, and the rest of the window already holds 1s from before. Refilling the whole ring whenever `boxBelowOne` returns to 0 would also work, but it puts a burst of 512 stores inside the sample loop. A test should use blocks of 64: one peak, a full recovery, three quiet blocks, then a second peak that must stay at or below full scale.

@@ -37,6 +37,13 @@
         l.guarded[l.write] = guard;
         l.write = (l.write + 1) & L::ringMask;
     }
+    // The average of the gains moves on with now, so the 1s of this block go into its ring as the
+    // full loop would put them. The ring is longer than the average: an entry left as it was may
+    // be a gain of an earlier excursion, which the average would then take off instead of a 1.
+    // No more than the last lookAhead + 1 are ever read back.
+    const int span = l.lookAhead + 1;
+    for (int i = std::max (0, n - span); i < n; ++i)
+        l.boxGain[(int) ((l.now + (uint32_t) i) & L::ringMask)] = 1.0f;
     l.now += (uint32_t) n;
     // Only wanted gains of 1 came in: the queue of minima is the newest one alone.
     l.minHead = 0;
@@ -119,6 +126,8 @@
         const int in = (int) (l.now & L::ringMask), out = (int) ((l.now - (uint32_t) span) & L::ringMask);
         l.boxBelowOne += (l.envelope < 1.0f ? 1 : 0) - (l.boxGain[out] < 1.0f ? 1 : 0);
         l.boxSum += (double) l.envelope - (double) l.boxGain[out];
+        // What goes in here is what "out" takes off span samples later, so whatever moves now on
+        // must fill the ring as well: delayPlainly does so with its 1s.
         l.boxGain[in] = l.envelope;
         if (l.boxBelowOne == 0)
             l.boxSum = (double) span;   // the rounding an excursion leaves goes with it
